Writing a loaded Tilesets_GD through a non-reading visitor loses the data: "tilesetList" comes out empty, and a Tileset's "ID" comes out as empty text. Written tilesets should carry their rules and ID text, so that loading them back gives the same lookups. Entries without rules may be left out. A tileset whose ID has no known text should be skipped with a warning. Reading and clearing stay as they are.

Both reflect operations serve every visitor, but they only work in the reading direction. Tilesets_GD::reflect visits m_readList, which is the staging list that load fills and then empties, while the lasting data sits in m_entries. Tileset::reflect passes a fresh idText for "ID" and converts it to a hash only when f.isReading() holds. A writing visitor therefore receives an empty string whatever ID contains.

Take a table that holds the tileset "Alpha" with one rule, after a load. Today a writer is given a list of 0 elements. If the same Tileset is written on its own, its "ID" is "" and its rule follows, so reading it back into a new object leaves ID at 0. With the change, the list has one element with "ID" set to "Alpha" and the same rule. The text comes from lookupHashedName. It is available because the reading branch builds a HashedName from the text, and that constructor registers it.

I gather the output in a local vector instead of refilling m_readList. Otherwise writing would leave data in a member that load expects to use as scratch space, and the vector pattern needs a contiguous std::vector of Tileset, which a table of pairs is not. I could also visit m_entries directly with beginVector and setIndex, but that would repeat the logic of reflectVectorField for the sake of saving one copy. Anything still in m_readList, because someone read through reflect without calling load, is written today, so it must still come out. I append it after the table entries, since a later tileset of the same ID replaces an earlier one's rules on load. A clearing visitor is not a writer, so it keeps visiting m_readList exactly as before.

Two kinds of entry need care. getTileset inserts an empty entry for an unknown ID, and callers do ask for such IDs, for example 42. Writing those would fill the file with lookups that found nothing, so I leave out entries without rules; asking for them after a reload gives an empty rule list again. The other kind is an entry that code has filled under a hash whose text was never registered. If 42 had rules, an empty "ID" would bring it back under 0, where several such tilesets would replace one another. I skip it and print a warning that names 0000002a. ID 0 is the legitimate case of a tileset without an ID, so it is still written with empty text and comes back as 0.

A test should load a small file, write the object with a non-reading visitor and check the count, the ID texts and the rules, ideally by loading the output into a second Tilesets_GD. It should also ask for an unknown ID before writing and check that no element appears for it, and give rules to an unregistered hash and check that it is left out. A last case should fill an object through reflect alone and check that its list is still written, now with its IDs.

@@ -79,13 +79,37 @@
 
 void Tileset::reflect(ReflectiveFunctor& f) {
     std::string idText;
+    // Only the hash is kept, so writing takes the text from the name database; it is empty when
+    // the hash was never registered there.
+    if (!f.isReading()) idText = lookupHashedName(ID);
     reflectField(f, idText, "ID");
     // Without an ID text the hash stays as it was.
     if (f.isReading() && !idText.empty()) ID = HashedName(idText.c_str()).value;
     reflectField(f, rules, "rules");
 }
 
-void Tilesets_GD::reflect(ReflectiveFunctor& f) { reflectField(f, m_readList, "tilesetList"); }
+void Tilesets_GD::reflect(ReflectiveFunctor& f) {
+    if (f.isReading() || f.isClearing()) {
+        reflectField(f, m_readList, "tilesetList");
+        return;
+    }
+    // load leaves m_readList empty, so what is written is gathered from the table, without the
+    // entries that have no rules: getTileset inserts such entries for unknown IDs.
+    std::vector<Tileset> written;
+    for (const auto& [id, tileset] : m_entries) {
+        if (tileset.rules.empty()) continue;
+        // Written with an empty text, it would be read back as the tileset without an ID.
+        if (id != 0 && !*lookupHashedName(id)) {
+            printText("Warning: tileset %08x has no ID text; tileset not written\n", id);
+            continue;
+        }
+        written.push_back(tileset);
+    }
+    // A list that was read but not merged comes last: a later tileset of the same ID replaces
+    // the earlier one's rules.
+    written.insert(written.end(), m_readList.begin(), m_readList.end());
+    reflectField(f, written, "tilesetList");
+}
 
 int32_t Tilesets_GD::load(const char* path) {
     ReadLua reader;
